addSwitchAnimationEvent, addOneShotAnimationEvent and addSetVisibleEvent advertise optional arguments that level scripts cannot use. The first requires a value its usage text gives as NULL by default, and takes no frameDelay. The second takes neither value nor frameDelay, so a one-shot animation cannot hang on a condition that compares a value. The third takes no duration. Please make these three functions accept the trailing arguments as their usage texts describe, with the defaults named there. Calls that scripts can make today must keep creating the same events.

The usage texts of these three console functions promise more than their argument counts allow. The counts include the function name in argv[0]. addSwitchAnimationEvent is registered with 5, 5, so it takes exactly four script arguments. Its usage text lists five and marks the last two as optional. A script has to supply a value even when its condition needs none, and it has no way to pass a frameDelay because the call hands the facade a literal 0.

addOneShotAnimationEvent has a similar mismatch. It is also registered with 5, 5, which covers the sprite, the animation, the reset animation and the condition. The call passes nullptr for the value and 0 for the delay, although the usage text names both. The missing value matters more here, because the facade uses the value for the conditions that compare against one. A one-shot animation under such a condition is therefore created without anything to compare with. In addSetVisibleEvent the duration would be argv[5], but the greatest count is 5, so the call always passes 0, and the comment there admits it.

I could correct the usage texts instead and leave the counts alone. That would make the documentation honest, but it would withhold settings that the facade already accepts: AddPlayAnimationEvent takes a value and a frame delay, and AddSetVisibleEvent takes a duration. The script functions are the only obstacle, so widening them is the more useful choice, and the usage texts can stay word for word.

Each of the three functions needs a trailing whole number that falls back to 0, so I put that in a small helper, optionalU32, beside optional. It follows the same index < argc test and uses dAtoi. readTime is not a good fit, because it parses a float and has no fallback for an absent argument. The helper adds no range check; a negative text is simply cast to U32, and I see no reason to give these arguments a rule of their own.

The arguments remain positional. A script that wants a delay or a duration has to put something in the value's place first, and an empty text will do. The facade ignores the value unless the condition is one of the value conditions, so that placeholder is harmless for the others. I say this in the comments, since it is the one thing a script author is likely to trip over.

Take addSwitchAnimationEvent with a sprite, an animation and a condition. argc is 4, which is below the present minimum of 5, so the call does not fit the registration. With the limits at 4, 6 it is accepted, optional gives null for index 4, and the delay is 0. Now take addSetVisibleEvent("glow", "1", condition, "", "500"). argc is 6, one above the present limit of 5. With the limit at 6 the facade receives true for the visibility, 500 for the duration and the empty text as the value.

Existing calls keep their meaning. A five-count call to addSwitchAnimationEvent still passes argv[4] as the value and 0 as the delay. A five-count call to addOneShotAnimationEvent still passes a null value and 0. addSetVisibleEvent without a duration still passes 0, and I leave its least count at 3. The visible difference is that calls with the newly allowed counts now create events. If a level script already contains such a call, its event will start to appear, which is what its author presumably intended.

A test should make each call with its trailing arguments left out and again with them given, then check the event the facade has stored. The one-shot case deserves a value condition with a value and a delay, for example "3" and "120", to prove that the two land in the right parameters. How a frame delay combines with waiting for the end of a one-shot animation is decided inside the event itself, so that still has to be checked by playing one.

@@ -25,6 +25,12 @@
 const char* optional(S32 argc, const char** argv, S32 index)
 {
    return index < argc ? argv[index] : nullptr;
+}
+
+/// argv[index] read as a whole number when the call gave it, else 0.
+U32 optionalU32(S32 argc, const char** argv, S32 index)
+{
+   return index < argc ? (U32)dAtoi(argv[index]) : 0;
 }
 
 /// A time read as a float and truncated.
@@ -132,21 +138,27 @@
                                    optional(argc, argv, 4));
 }
 
-ConsoleFunction(addSwitchAnimationEvent, void, 5, 5,
+ConsoleFunction(addSwitchAnimationEvent, void, 4, 6,
                 "(sprite, animation, condition, value = NULL, frameDelay = 0)\n@return No return value.")
 {
-   // Makes the same event as addPlayAnimationEvent, with the frame index fixed at -1, no time
-   // merging and no delay.
-   facade()->AddPlayAnimationEvent(argv[1], argv[2], nullptr, false, -1, false, 0, argv[3], argv[4]);
-}
-
-ConsoleFunction(addOneShotAnimationEvent, void, 5, 5,
+   // Makes the same event as addPlayAnimationEvent, with the frame index fixed at -1 and no time
+   // merging. A script that sets the delay must also pass something for the value in front of it;
+   // an empty text will do when the condition compares no value.
+   const U32 frameDelay = optionalU32(argc, argv, 5);
+   facade()->AddPlayAnimationEvent(argv[1], argv[2], nullptr, false, -1, false, frameDelay, argv[3],
+                                   optional(argc, argv, 4));
+}
+
+ConsoleFunction(addOneShotAnimationEvent, void, 5, 7,
                 "(sprite, animation, resetAnimation, condition, value = NULL, frameDelay = 0)\n@return No return "
                 "value.")
 {
    // Differs from the other two animation functions in passing a reset animation and true for
-   // waiting until the end. The condition therefore moves to argv[4], and no value is passed on.
-   facade()->AddPlayAnimationEvent(argv[1], argv[2], argv[3], true, -1, false, 0, argv[4], nullptr);
+   // waiting until the end. The condition therefore moves to argv[4], with the optional value and
+   // delay behind it at argv[5] and argv[6].
+   const U32 frameDelay = optionalU32(argc, argv, 6);
+   facade()->AddPlayAnimationEvent(argv[1], argv[2], argv[3], true, -1, false, frameDelay, argv[4],
+                                   optional(argc, argv, 5));
 }
 
 ConsoleFunction(addSetImageMapEvent, void, 4, 8,
@@ -170,11 +182,13 @@
    facade()->AddPlaySoundEvent(argv[1], frameDelay, argv[2], optional(argc, argv, 3));
 }
 
-ConsoleFunction(addSetVisibleEvent, void, 3, 5,
+ConsoleFunction(addSetVisibleEvent, void, 3, 6,
                 "(target, setVisible, condition, value = NULL, duration = 0)\n@return No return value.")
 {
-   // The duration would be a sixth argument, beyond the limit: it stays 0.
-   facade()->AddSetVisibleEvent(argv[1], dAtob(argv[2]), 0, argv[3], optional(argc, argv, 4));
+   // The duration comes last in the script order, while the facade takes it before the condition.
+   // A script that sets it must also pass something for the value; left out, it is 0.
+   const U32 duration = optionalU32(argc, argv, 5);
+   facade()->AddSetVisibleEvent(argv[1], dAtob(argv[2]), duration, argv[3], optional(argc, argv, 4));
 }
 
 ConsoleFunction(addBlockInputEvent, void, 3, 4, "( blockInput, condition, value = NULL)\n@return No return value.")
